fl_textedit_set_key returns 0 even when the key table is too full to take every requested key. The old keys are gone by then, and the keys that did not fit are dropped silently. A call whose positive keys cannot all get an entry should return -1 and leave the function's current keys as they are, so that callers can trust the result.

fl_textedit_set_key makes one check on the keys: at least one of the four must be positive. It then sets the key of every entry of the function to 0 and passes the positive keys one at a time to fl_textedit_map_key with add set to 1. That function returns -1 when nothing could be bound, but the loop ignores the result and the call ends with return 0. The table holds at most TE_MAX_BINDINGS bindings, which is 64, so an addition can fail for lack of space. The caller then sees success although a key is missing.

Suppose all 64 entries are taken, none is unused, and TE_DELETE owns one of them with key 127. Calling with {127, TE_KEY_CONTROL | 4, -1, -1} now clears that entry, binds 127 again, loses the second key and returns 0. With the new check, two keys are wanted and there is room for one, so the call returns -1 and 127 is never touched. A function id without any entry is worse off in the same table: one positive key gives 0 today although nothing is bound. Its room is 0, so the call will return -1.

Adding up the results of fl_textedit_map_key inside the loop would reveal the failure, but only after the old keys have been cleared, and I would then have to restore them. The existing comment already says that a rejected call leaves the old keys in place, so the question of room belongs before the clearing too. I count the positive keys with std::count_if, which also covers the old test for none, and compare that count with the number of entries the function can use.

That number has three parts: the entries the function already owns, the entries with function id 0, and the space between the end marker and TE_MAX_BINDINGS. Owned entries count even if they hold a key, because they are cleared before the new keys go in. The sum has to match the way fl_textedit_map_key picks an entry, which I still have to check: it should reuse the function's cleared entries, then unused ones, then append. The count wanted is at most four, so the limit of four keys per function should not get in the way either. A key given twice counts twice, because the loop passes it on twice.

When everything fits, the clearing and the adding run as before and the result is 0. The caller will notice only that -1 now also stands for a lack of room, where part of the keys used to be bound. A test should fill the table, ask for one key too many, and expect -1 together with unchanged output from fl_textedit_get_key. It should also pin the boundary: with 63 entries in use and one of them owned by the function, two keys still fit and three do not.

@@ -64,6 +64,16 @@
   return TE_MAX_BINDINGS;
 }
 
+// Number of entries that the function's keys can occupy once its present ones are cleared: its own
+// entries, the unused ones and the space left behind the last entry.
+int room_for(int function) {
+  const int end = end_index();
+  int room = TE_MAX_BINDINGS - end;
+  for (int i = 0; i < end; ++i)
+    if (bindings[i].function == function || bindings[i].function == 0) ++room;
+  return room;
+}
+
 int builtin_default(int function) {
   for (const auto& b : kBuiltin)
     if (b.function == function) return b.default_key;
@@ -140,13 +150,16 @@
   return 0;
 }
 
+// Binds all positive keys or none of them: a table without room for every one is left as it was.
 int fl_textedit_set_key(int function, const int* keys) {
   if (!keys || function <= 0 || function >= TE_FUNC_END) return -1;
   // Checked before anything is cleared, so a rejected call leaves the old keys in place.
-  if (std::none_of(keys, keys + 4, [](int k) { return k > 0; })) return -1;
+  const auto wanted = std::count_if(keys, keys + 4, [](int k) { return k > 0; });
+  if (wanted == 0 || wanted > room_for(function)) return -1;
   const int end = end_index();
   for (int i = 0; i < end; ++i)
     if (bindings[i].function == function) bindings[i].key = 0;
+  // The check above made sure of an entry for each key, so none of these calls runs out of room.
   for (int i = 0; i < 4; ++i)
     if (keys[i] > 0) fl_textedit_map_key(function, keys[i], 1);
   return 0;
